The calendar model tests leave gaps where a regression could pass. The tests do not check that a fully populated wire event survives conversion to the normalized form and back. Show-as names are not checked in both directions, and provider names are checked only by parsing two of them. An override array with a value in every position and an override written with its subject set are not covered either. Please extend the tests to cover these cases, along with a few more wrongly typed overrides and an alarm after the start. Keep the existing checks and leave the model unchanged.

The tests for the calendar model pin exact strings, but several of them touch only part of what they are named for. `ProviderKind` parses "caldav" and "m365" and then refuses two misspellings. The array case for overrides asserts `cancelled` and `subject` and ignores the other positions. The JSON writing test ends after one override and one alarm. Each check is sound, but together they let whole fields or names go wrong without a failure.

The largest gap is the event conversion. An event goes through `NormalizedEvent::from_wire` and `to_wire`, and both have to copy a long row of fields by name. A forgotten `etag` or `sequence` in either function compiles cleanly and simply yields a default. I want one case that sets every field the two records share and compares the whole wire record after the trip. `CalendarEventWire` has a defaulted `operator==`, so a single comparison covers all of them.

A round trip alone has a blind spot, because the same swap made in both directions cancels out. If `from_wire` put `etag` into `href` and `to_wire` did the reverse, the result would still equal the input. So the case also looks at the normalized event in the middle and checks `start`, `end`, `etag`, `href` and the show-as state there. The start is 2024-01-01T00:00:00Z and the end is 2024-01-02T00:00:00Z, so those two cannot be confused either.

I keep the input within what the conversion is expected to preserve. The series id and the two recurrence flags stay at their defaults, since the wire result must not carry the flag or the series id, and setting them would make equality the wrong expectation. The notes text has no surrounding blanks, so trimming does not affect it. One attendee has a name and a status and the other has neither, which covers both states of those optional fields.

The existing dropping test adds an override and sets `recurrence.unsupported` before it calls `to_wire`. The wire record has no field for an override, so the flag checks that follow say nothing about it. Reading `back` again with `from_wire` gives a direct statement: the recurrence must equal a default `EventRecurrence`, and there must be no alarms. That is consistent with the header's remark that alarms and recurrence details are not carried by the wire record.

For names, a table fits better than more single lines. Each row pairs an enumerator with its text, and the loop checks both directions. Today a wrong result from `provider_kind_text` would go unnoticed by the provider test, because that test only parses. With the table, `CalendarProviderKind::CalDav` must give "caldav" and "caldav" must give the enumerator back. The two assertions that the table replaces are preserved as rows, and the two refusals stay after the loop.

The show-as states get the same treatment, with five rows from "free" to "unknown". The "unknown" row matters in a different way from the others, since every unrecognised text also maps to `ShowAs::Unknown`. Parsing it proves little, but writing it proves the exact word. I add " busy" with a leading blank as well, which has to be `ShowAs::Unknown` because the comparison is exact. This complements the provider test, where " caldav" is refused for the same reason.

I consider deriving the expected names from one function and feeding them to the other, which would need no literals. That would accept any pair of functions that agree with each other, even when both use a wrong word. These words cross the host protocol, so their spelling is precisely what must be held. Literal texts in the tables are therefore the better choice. The tables use `std::pair` and `std::string_view`, so I include `<utility>` and `<string_view>` directly instead of relying on other headers to bring them in.

The array form of an override is read by position, and the present example is weak for that. In `["r",true,null,null,"s",false]`, `start` and `end` are both null, and the present assertions look only at `cancelled` and `subject`. If the reader swapped the third and fourth elements, those assertions would still hold. With `["r",false,"b","c","s",true]`, the start must be "b", the end "c" and `all_day` true. The whole struct is compared, so the same swap gives "c" and "b" and fails.

The table of refused shapes already covers a wrongly typed boolean through `"cancelled":"yes"`. I add a wrong type for an optional text and for the last boolean. `{"recurrence_id":"a","start":5}` must report "invalid type: integer `5`, expected a string", and `"all_day":1` must report that a boolean was expected. A bare `null` at the top level is the third addition, because a null `start` counts as absent and it would be easy to extend that leniency to the whole value by mistake. These texts follow the message pattern of the neighbouring rows and the wording that the JSON reader documents for value kinds. I leave out arrays of other lengths, because which trailing elements may be omitted is not something these checks settle.

The write test has an unset subject, so it proves that the key is left out but not where it goes when present. The second override sets every field and uses `say "hi"` as its subject. The expected text places `subject` between `end` and `all_day`, with each inner quote written as a backslash followed by a quote. Parsing that text and reading it back must give an equal struct. The quotes therefore test both the writer's escaping and the reader's unescaping. I keep the first override as it is, since the omitted key and the present key are separate promises.

The alarm line pins 15 minutes before the start. `minutes_before` is signed, and a negative value means after the start, so I add -10 and expect `"minutes_before":-10` in the text. A conversion through an unsigned type would pass the present check with 15 and fail this one. This needs no reader, because the test concerns only the text that `alarm_to_json` produces.

All of this depends on behaviour that the header describes or that neighbouring checks already imply, so no model code has to move. The comment at the top of the file lists what the tests pin, and it should mention show-as names next to provider names. Its statements that the tests share no state and that override text is parsed before it is read remain true, because each new case builds its own values. If one of the new expectations fails when the suite is run, I would treat that as a question about the model and not loosen the expectation to fit.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact strings and conversions of the calendar model: error texts, an event's trip
- * between wire and normalized form, provider names, and the JSON of recurrence overrides and
- * alarms. The tests share no state and may run in any order. The override tests first parse text
- * with core::json and then hand the value to read_recurrence_override, so bad syntax and a bad
- * shape show up at different steps.
+ * between wire and normalized form, show-as and provider names, and the JSON of recurrence
+ * overrides and alarms. The tests share no state and may run in any order. The override tests
+ * first parse text with core::json and then hand the value to read_recurrence_override, so bad
+ * syntax and a bad shape show up at different steps.
  */
 #include "calendar/model.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace orlin::calendar {
 namespace {
@@ -20,6 +23,35 @@
   EXPECT_EQ(CalError::auth("x").text(), "auth failed: x");
   EXPECT_EQ((CalError{CalError::Kind::ProviderUnsupported, "x"}).text(), "provider unsupported: x");
   EXPECT_EQ(CalError::cursor_expired("x").text(), "sync cursor expired: x");
+}
+
+TEST(WireConversion, SharedFieldsSurviveBothWays) {
+  core::CalendarEventWire w;
+  w.event_id = "e1";
+  w.account_id = "acc";
+  w.subject = "Planning";
+  w.start = "2024-01-01T00:00:00Z";
+  w.end = "2024-01-02T00:00:00Z";
+  w.all_day = true;
+  w.organizer_email = "o@x";
+  w.location = "Room 1";
+  w.show_as = "tentative";
+  w.attendees.push_back({"a@x", "A", "accepted"});
+  w.attendees.push_back({"b@x", std::nullopt, std::nullopt});
+  w.rrule = "FREQ=DAILY";
+  w.etag = "v1";
+  w.href = "/cal/e1.ics";
+  w.sequence = 3;
+  w.notes = "Bring slides";
+  const auto e = NormalizedEvent::from_wire(w);
+  // The same swap in both directions would cancel out, so fields that are easily mixed up are
+  // checked halfway too.
+  EXPECT_EQ(e.start, w.start);
+  EXPECT_EQ(e.end, w.end);
+  EXPECT_EQ(e.etag, w.etag);
+  EXPECT_EQ(e.href, w.href);
+  EXPECT_EQ(e.show_as, ShowAs::Tentative);
+  EXPECT_EQ(e.to_wire(), w);
 }
 
 TEST(WireConversion, ShowAsNotesAndDroppedDetails) {
@@ -45,6 +77,9 @@
   e.recurrence.overrides.push_back(moved);
   e.recurrence.unsupported = true;
   auto back = e.to_wire();
+  // The wire event has no place for the override or an alarm, so reading it again finds neither.
+  EXPECT_EQ(NormalizedEvent::from_wire(back).recurrence, EventRecurrence{});
+  EXPECT_TRUE(NormalizedEvent::from_wire(back).alarms.empty());
   EXPECT_EQ(back.show_as, "unknown");
   EXPECT_FALSE(back.notes.has_value());
   EXPECT_FALSE(back.series_id.has_value());
@@ -55,9 +90,33 @@
   EXPECT_EQ(NormalizedEvent::from_wire(w).notes, "keep me");
 }
 
+TEST(ShowAsText, ExactNamesBothWays) {
+  const std::pair<ShowAs, std::string_view> kNames[] = {
+      {ShowAs::Free, "free"},
+      {ShowAs::Busy, "busy"},
+      {ShowAs::Tentative, "tentative"},
+      {ShowAs::Oof, "oof"},
+      {ShowAs::Unknown, "unknown"},
+  };
+  for (const auto& [state, name] : kNames) {
+    EXPECT_EQ(show_as_text(state), name);
+    EXPECT_EQ(show_as_from_text(name), state);
+  }
+  // The text is not trimmed before it is compared.
+  EXPECT_EQ(show_as_from_text(" busy"), ShowAs::Unknown);
+}
+
 TEST(ProviderKind, ExactNamesOnly) {
-  EXPECT_EQ(parse_provider_kind("caldav"), CalendarProviderKind::CalDav);
-  EXPECT_EQ(parse_provider_kind("m365"), CalendarProviderKind::M365);
+  const std::pair<CalendarProviderKind, std::string_view> kNames[] = {
+      {CalendarProviderKind::CalDav, "caldav"},
+      {CalendarProviderKind::Proton, "proton"},
+      {CalendarProviderKind::Google, "google"},
+      {CalendarProviderKind::M365, "m365"},
+  };
+  for (const auto& [kind, name] : kNames) {
+    EXPECT_EQ(provider_kind_text(kind), name);
+    EXPECT_EQ(parse_provider_kind(name), kind);
+  }
   // Neither case folding nor trimming is applied to the name.
   EXPECT_FALSE(parse_provider_kind("CalDAV"));
   EXPECT_FALSE(parse_provider_kind(" caldav"));
@@ -83,6 +142,10 @@
   ASSERT_TRUE(arr.has_value());
   EXPECT_TRUE(arr->cancelled);
   EXPECT_EQ(arr->subject, "s");
+  // With a value in every position, swapped or skipped elements show up.
+  auto full = read(R"(["r",false,"b","c","s",true])");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, (RecurrenceOverride{"r", false, "b", "c", "s", true}));
 
   struct Bad {
     const char* json;
@@ -96,6 +159,9 @@
        "invalid type: string \"yes\", expected a boolean"},
       {R"(["r",true])", "invalid length 2, expected struct RecurrenceOverride with 6 elements"},
       {R"("r")", "invalid type: string \"r\", expected struct RecurrenceOverride"},
+      {R"({"recurrence_id":"a","start":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"recurrence_id":"a","all_day":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"(null)", "invalid type: null, expected struct RecurrenceOverride"},
   };
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.json);
@@ -117,6 +183,19 @@
   auto v = core::json::parse(text);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(read_recurrence_override(*v), o);
+
+  // A subject that is set stands between end and all_day, with its quotes escaped.
+  RecurrenceOverride full{"r", true, "b", "c", "say \"hi\"", true};
+  const auto full_text = recurrence_override_to_json(full);
+  EXPECT_EQ(full_text,
+            R"({"recurrence_id":"r","cancelled":true,"start":"b","end":"c",)"
+            R"("subject":"say \"hi\"","all_day":true})");
+  auto full_value = core::json::parse(full_text);
+  ASSERT_TRUE(full_value.has_value());
+  EXPECT_EQ(read_recurrence_override(*full_value), full);
+
+  // An alarm after the start keeps its minus sign.
+  EXPECT_EQ(alarm_to_json({-10, "DISPLAY"}), R"({"minutes_before":-10,"action":"DISPLAY"})");
   EXPECT_EQ(alarm_to_json({15, "DISPLAY"}), R"({"minutes_before":15,"action":"DISPLAY"})");
 }
 
